The refresh tests mostly count requests, and seldom look at which refresh token went out. A refresh token can be spent once, so a program that resends an old one, or spends one it should have kept, locks the user out. Please extend the tests to pin which token is sent after a renewal, after refused answers, and when two forced refreshes run at once. They should also pin that no refresh token goes out when the credentials are held elsewhere, the session file is unreadable or its key is lost, and that a redirect is not followed. Program behaviour stays as it is.

A refresh token is good for one use. If refresh_session sends one that is already spent, the service refuses it and the user has to sign in again. If it sends a good one and then cannot store the successor, the result is the same. So the question these tests have to answer is not only how many requests reached /auth/refresh, but which token each of them carried.

The present checks answer that in one place. The test of a due session compares the whole request body with the saved refresh token. The forced refresh of a fresh session stops at a count: after the third call it expects two recorded requests and says "forced, although fresh". Nothing there looks at the bodies of those requests.

That count hides a real mistake. Suppose the first token is 43 times r and the answer hands out 43 times N. A program that kept the old token in memory would send the r token twice, the fake service would answer 200 both times, and the count of 2 would pass. With the bodies compared, the first request must be {"refresh_token":"…"} around the r token and the second the same around the N token, so the stale one fails the second comparison.

Since the body is now compared in several tests, I want one small function that builds it from a token. The alternative is to repeat the raw string literal with its awkward closing quote at every comparison, which is easy to mistype. The due-session test then uses the same function, and its check is just as strict, because the text it compares with is the same.

The loop over refused answers checks the error text and that the session file keeps its bytes. It does not say that a refusal costs exactly one request, nor that the user can still recover. After the loop I can compare the number of recorded requests with std::size(cases) and check that every body carries the saved token. One request per refresh is what the documentation of cloud_api_request implies, since it allows for three requests at most: one refresh and two to the called path.

Recovery is then one more step in the same test: script a good answer, refresh again without forcing, and expect the new token in the file. I put the count before this step, so that it covers the refusals alone. It matters because unchanged bytes are only useful if the program still accepts them afterwards.

A redirect deserves its own test. A refusal by status alone does not show what happens when the answer names another place to go. I choose 307, since that status asks a client to repeat the same method and body, which would carry the token along. The target is another path of the same fake service, and it is scripted with a perfectly good answer. A client that followed it would therefore succeed, and the test would fail both on the result and on the total of one request.

Next comes the credential lock. refresh_session promises to do all its work under it, and the lock is refused to a second holder even within one process. So the test can take it through lock_cloud_credentials, call the refresh for an overdue session, and expect failure, no request and unchanged bytes. The call gives up only after its attempts run out, 40 of them 50 ms apart, so this test takes about two seconds. I accept that, because a shorter wait would need a change in the program.

I do not compare the error text in that test, because the header of refresh_session does not say how it words a busy lock. Instead the test releases the lock and repeats the very same call, which must now succeed with the same token. Only the lock differs between the two calls, so the contrast proves the cause as well as a text would.

A session file that does not open is another moment when nothing may be sent. I use three contents: the sealed bytes cut in half, bytes that were never sealed, and properly sealed bytes that hold no session. Which text each gives depends partly on the sealer, so fixed strings would tie the test to the fake one. Comparing with the error of load_session_file on the same file is sturdier. The refresh probably passes that error on unchanged, as both use the same words when no file exists. The damaged bytes must also stay, because the contract is that any failure leaves the file as it was.

The existing test of two refreshes at once is unforced, so the second caller finds a fresh session and skips. With force on both sides the second caller may not skip, and this is where a session read before the lock would do harm. Both threads would hold the r token and both would send it. Read under the lock, the first request carries the r token and the second carries the N token from the first answer.

To make the overlap likely, the first answer is delayed by 300 ms, as in the unforced test. That is well inside the lock's wait of about two seconds. The second answer hands out access-3 and a third token of 43 times L, so the file at the end shows that the later pair won. Which thread goes first does not matter, because the assertions follow the order of the requests and not of the threads.

The sealer fixture covers a key that cannot seal, but LockableSealer can also act as a keyring that lost its key. In that state the saved bytes do not open at all, and the documented text is kKeyRemoved. I check it through a direct refresh and through a call that would refresh first, and expect no request of any kind, since a call without a readable session has no bearer token. When the key is back, the same session must refresh. The existing refusal helper already serves both routes.

Everything here stays in the tests. The functions I call are declared in the cloud headers, and load_session_file needs a direct include of cloud/saved_session.h rather than reliance on a support header. The comment at the top lists what the tests check, so it has to name the new subjects too. I leave out the largest accepted expires_in and an answer that breaks off midway, because I would be guessing at the expected result for both.

@@ -2,9 +2,11 @@
  * Tests refresh_session. It reads the sealed session and goes on when the session is forced or
  * due, with 30 seconds or less left. It then posts the refresh token to /auth/refresh on the
  * session's own service or the configured one, checks the answer, and seals the new pair back into
- * the session file. The tests check that any failure leaves the file byte for byte, that two
- * refreshes at once spend the token once, and, through LockableSealer, that the token is not sent
- * while the new pair cannot be sealed. A fake service records requests and plays scripted answers;
+ * the session file. The tests check that any failure leaves the file byte for byte, that each
+ * refresh spends the token then in the file and no token is spent twice, also by two refreshes at
+ * once, and that no token is sent while the credentials are held elsewhere or the file cannot be
+ * read. Through LockableSealer they check that the token is not sent while the new pair cannot be
+ * sealed or the key is lost. A fake service records requests and plays scripted answers;
  * a fake clock fixes the times.
  */
 #include "cloud/session_refresh.h"
@@ -15,6 +17,7 @@
 
 #include "cloud/cloud_api.h"
 #include "cloud/protected_files.h"
+#include "cloud/saved_session.h"
 #include "platform/fake/fake_http_client.h"
 #include "support/cloud_test_context.h"
 #include "support/lockable_sealer.h"
@@ -31,6 +34,11 @@
            R"(","expires_in":)" + expires_in + R"(,"ignored":true})";
 }
 
+// The whole body of a refresh request that spends `refresh_token`.
+std::string refresh_request(const std::string& refresh_token) {
+    return R"({"refresh_token":")" + refresh_token + "\"}";
+}
+
 struct RefreshTest : ::testing::Test {
     testing::CloudTestContext t;
     const Context& context = t.context;
@@ -56,7 +64,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // The body holds only the old refresh token, and no Authorization header is sent: the access
     // token takes no part in the refresh.
-    EXPECT_EQ(requests[0].body, R"({"refresh_token":")" + session.refresh_token + "\"}");
+    EXPECT_EQ(requests[0].body, refresh_request(session.refresh_token));
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_FALSE(requests[0].header("Authorization"));
 
@@ -84,7 +92,11 @@
 
     // Forcing skips the expiry check.
     ASSERT_TRUE(refresh_session(context, true));
-    EXPECT_EQ(t.service.requests().size(), 2u) << "forced, although fresh";
+    const auto requests = t.service.requests();
+    ASSERT_EQ(requests.size(), 2u) << "forced, although fresh";
+    // The second refresh spends what the first one was given, not the token already spent.
+    EXPECT_EQ(requests[0].body, refresh_request(session.refresh_token));
+    EXPECT_EQ(requests[1].body, refresh_request(kNewRefreshToken));
 }
 
 TEST_F(RefreshTest, RefusedOrBrokenRefreshesLeaveTheFileByteForByte) {
@@ -140,6 +152,84 @@
         EXPECT_EQ(refreshed.error(), c.error) << c.status << " " << c.body.substr(0, 80);
         EXPECT_EQ(session_bytes(), before);
     }
+    const auto refused = t.service.requests_to("/auth/refresh");
+    EXPECT_EQ(refused.size(), std::size(cases)) << "one request for each case, no retry";
+    for (const auto& request : refused) {
+        EXPECT_EQ(request.body, refresh_request(session.refresh_token));
+    }
+
+    // The file the failures left behind still refreshes once the service answers well.
+    t.service.answer("/auth/refresh", 200, refreshed_answer("access-2", kNewRefreshToken, "600"));
+    ASSERT_TRUE(refresh_session(context, false));
+    EXPECT_EQ(t.saved_session().refresh_token, kNewRefreshToken);
+}
+
+// A 307 asks for the same request, body and all, at another address. A good answer waits there, so
+// a refresh that followed it would succeed.
+TEST_F(RefreshTest, ARedirectDoesNotCarryTheRefreshTokenElsewhere) {
+    t.save_session(t.fresh_session());
+    const std::string before = session_bytes();
+    testing::ScriptedAnswer redirect;
+    redirect.status = 307;
+    redirect.location = t.service.base_url() + "/auth/elsewhere";
+    t.service.answer("/auth/refresh", redirect);
+    t.service.answer("/auth/elsewhere", 200, refreshed_answer("access-2", kNewRefreshToken, "600"));
+
+    const auto refreshed = refresh_session(context, true);
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error(), "TORLU session refresh is unavailable");
+    EXPECT_EQ(t.service.requests().size(), 1u) << "only the refresh itself";
+    EXPECT_EQ(session_bytes(), before);
+}
+
+// The refresh gives up after the lock's own wait of about 2 s, so this test takes that long.
+TEST_F(RefreshTest, CredentialsHeldElsewhereKeepTheRefreshTokenUnsent) {
+    Session session = t.fresh_session();
+    session.expires_at = 1;
+    t.save_session(session);
+    const std::string before = session_bytes();
+    t.service.answer("/auth/refresh", 200, refreshed_answer("access-2", kNewRefreshToken, "600"));
+
+    auto held = lock_cloud_credentials(context);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(refresh_session(context, false));
+    EXPECT_TRUE(t.service.requests().empty()) << "the token is not spent";
+    EXPECT_EQ(session_bytes(), before);
+
+    // Only the lock stood in the way: the same call goes through once it is released.
+    held->reset();
+    ASSERT_TRUE(refresh_session(context, false));
+    const auto requests = t.service.requests_to("/auth/refresh");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, refresh_request(session.refresh_token));
+}
+
+// The refresh gives the reader's own text and keeps even damaged bytes as they are.
+TEST_F(RefreshTest, AnUnreadableSessionFileIsReportedAndKept) {
+    t.save_session(t.fresh_session());
+    const std::string whole = session_bytes();
+    const auto no_session = dpapi_protect(context, "not json");
+    ASSERT_TRUE(no_session) << no_session.error();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"never sealed", "not sealed"},
+        {"sealed, but no session", *no_session},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = write_protected_file(session_file_path(context), c.bytes);
+        ASSERT_TRUE(written) << written.error();
+        const auto loaded = load_session_file(context);
+        ASSERT_FALSE(loaded);
+        const auto refreshed = refresh_session(context, true);
+        ASSERT_FALSE(refreshed);
+        EXPECT_EQ(refreshed.error(), loaded.error());
+        EXPECT_EQ(session_bytes(), c.bytes);
+    }
+    EXPECT_TRUE(t.service.requests().empty());
 }
 
 TEST_F(RefreshTest, NothingIsSentWithoutAUsableSessionOrService) {
@@ -217,6 +307,32 @@
     EXPECT_TRUE(other_result);
     EXPECT_EQ(t.service.requests_to("/auth/refresh").size(), 1u)
         << "the second waited for the lock, found a fresh session and skipped";
+}
+
+// Forced, neither may skip: the second must read the session after the first has renewed it, or
+// both would send the same token.
+TEST_F(RefreshTest, TwoForcedRefreshesAtOnceSpendOneTokenEach) {
+    const Session session = t.fresh_session();
+    t.save_session(session);
+    const std::string last_refresh_token(43, 'L');
+    testing::ScriptedAnswer slow;
+    slow.body = refreshed_answer("access-2", kNewRefreshToken, "600");
+    slow.delay = std::chrono::milliseconds(300);
+    t.service.answer("/auth/refresh", slow);
+    t.service.answer("/auth/refresh", 200, refreshed_answer("access-3", last_refresh_token, "600"));
+
+    std::expected<void, std::string> other_result;
+    std::thread other([&] { other_result = refresh_session(context, true); });
+    auto mine = refresh_session(context, true);
+    other.join();
+    EXPECT_TRUE(mine);
+    EXPECT_TRUE(other_result);
+    const auto requests = t.service.requests_to("/auth/refresh");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, refresh_request(session.refresh_token));
+    EXPECT_EQ(requests[1].body, refresh_request(kNewRefreshToken));
+    EXPECT_EQ(t.saved_session().token, "access-3");
+    EXPECT_EQ(t.saved_session().refresh_token, last_refresh_token);
 }
 
 // A sealer whose key can be locked away while what it sealed still opens: the refresh token is
@@ -280,6 +396,27 @@
     lockable.sealing_locked = false;
     // Once unlocked, a forced refresh succeeds and stores the new token.
     ASSERT_TRUE(refresh_session(locked, true));
+    EXPECT_EQ(t.saved_session().refresh_token, kNewRefreshToken);
+}
+
+// With the key gone from the keyring the saved session does not open, so there is nothing to send.
+TEST_F(LockedKeyRefreshTest, AKeyTheKeyringLostSendsNothingAndKeepsTheFile) {
+    Session session = t.fresh_session();
+    session.expires_at = 1;
+    t.save_session(session);
+    const std::string before = session_bytes();
+    t.service.answer("/auth/refresh", 200, refreshed_answer("access-2", kNewRefreshToken, "600"));
+    lockable.key_removed = true;
+    for (const bool through_a_call : {false, true}) {
+        SCOPED_TRACE(through_a_call ? "before a call" : "refresh alone");
+        EXPECT_EQ(refusal(through_a_call), kKeyRemoved);
+        EXPECT_TRUE(t.service.requests().empty());
+        EXPECT_EQ(session_bytes(), before);
+    }
+
+    // Should the key come back, the kept session refreshes.
+    lockable.key_removed = false;
+    ASSERT_TRUE(refresh_session(locked, false));
     EXPECT_EQ(t.saved_session().refresh_token, kNewRefreshToken);
 }
 
